Some checks in the snapshot writer tests pass even when the behaviour they stand for is broken. A missing snapshot file reads the same as an empty one. The taken-names test does not notice a symlink or directory that was removed or replaced, or a reading that never reached the new file. After a failed open, nothing shows that a later request still works. A request that waited for a scan is checked by file name only, not by content or by the request ending. These faults should fail the tests, with the writer left unchanged.

The most basic weakness is in contentOf. It opens an ifstream, streams rdbuf into a string and returns the string, without asking whether the open worked. For a path that does not exist the result is "", which is also the result for a file of zero bytes. Any check that expects "" therefore cannot tell an empty snapshot from one that was never created, and for an empty snapshot that difference is the whole point.

I fix this inside contentOf and not at its callers. An EXPECT_TRUE on in.is_open() marks the running test as failed and names the path, while the function still returns a string. ASSERT_TRUE is not possible there, because its bare return does not compile in a function that returns std::string. An fs::exists check beside each comparison would also work, but the next test that reads a file could forget it. Take data-001.txt missing and an expected content of "": today the comparison passes silently. With the new line the comparison itself still passes, but the test fails with "data-001.txt cannot be opened".

The taken-names checks have a similar gap. They verify the text of data-001.txt, the text of the outside file and the absence of the dangling link's target, so they look at what the links lead to and not at the links. Suppose a faulty writer deleted the symlink data-002.txt and moved on. The outside file would still hold "not the viewer's\n", nowhere would still not exist, and those checks would pass. With the new lines, fs::is_symlink gives false for data-002.txt and the test fails.

For both links I also compare the target, since a link that points elsewhere has been changed too. I use ASSERT_TRUE before read_symlink because read_symlink throws on a name that is no symlink, and an assertion with a message reads better than an exception. The targets are compared as strings, which keeps a failure's output plain. The directory data-004.txt has to remain a directory and remain empty. The test should also read data-005.txt, because a correct name says nothing about whether the reading arrived in it. A reading of 850 mm at angle 0 gives "0 850 850 0\n".

After a failed open, the present lines check the error text, the cleared saveTextFile and currentFile at 2. These describe the state left behind, but not that the writer can go on from it. I return to the scratch folder, set saveTextFile again and take another snapshot. The header says that the number is never reset during a run and that every name tried uses one up, so the file must be data-002.txt, and data-001.txt must not exist. The explicit change of directory is needed, because a request made where the open has just failed would probably fail again.

The test of the waiting request has two blind spots. When the request is finally served, only the name data-001.txt is compared, so an empty file would pass. The next statement then sets saveTextFile to true, which hides a flag that was never cleared. I check the content and the cleared flag before the second request begins.

The second request currently ends the test while it is still waiting. The header promises one message per request, so the writer probably remembers in process-wide state that it has already reported, and that memory would outlive the test. Serving the request closes it properly and adds useful checks: waiting keeps saveTextFile set and currentFile at 2, and the next scan lands in data-002.txt. I use 851 mm there, so that the expected "0 851 851 0\n" differs from the first file's line and a mix-up of the two files shows.

All of these expectations follow from the header's contract and from the line format, so the writer needs no change. The checks already in these places stay as they are, and the new ones only add to them.

@@ -36,8 +36,11 @@
     return static_cast<float>(stepsFromFront * TWO_PI / stepsPerTurn);
 }
 
+// The whole content of a file. One that cannot be opened fails the test, so
+// that a missing file does not pass for an empty one.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -178,6 +181,15 @@
     EXPECT_EQ(contentOf("data-001.txt"), "an earlier run\n");
     EXPECT_EQ(contentOf(outside), "not the viewer's\n");
     EXPECT_FALSE(fs::exists(folder() + "/nowhere")) << "a dangling symlink was followed";
+    EXPECT_EQ(contentOf("data-005.txt"), "0 850 850 0\n");
+
+    // The taken names themselves are as they were, not only what they lead to.
+    ASSERT_TRUE(fs::is_symlink("data-002.txt")) << "a taken symlink was removed or replaced";
+    EXPECT_EQ(fs::read_symlink("data-002.txt").string(), outside);
+    ASSERT_TRUE(fs::is_symlink("data-003.txt")) << "a dangling symlink was removed or replaced";
+    EXPECT_EQ(fs::read_symlink("data-003.txt").string(), folder() + "/nowhere");
+    ASSERT_TRUE(fs::is_directory("data-004.txt")) << "a taken directory was removed or replaced";
+    EXPECT_TRUE(fs::is_empty("data-004.txt"));
 }
 
 TEST_F(SnapshotWriter, FolderWithoutRoomForAFileIsReportedAndTheRequestDropped) {
@@ -192,6 +204,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening data-001.txt for writing\n");
     EXPECT_FALSE(saveTextFile);
     EXPECT_EQ(currentFile, 2) << "a failed open uses up its number";
+
+    // Back in a folder that takes files, a new request gets the next number.
+    fs::current_path(folder());
+    saveTextFile = true;
+    EXPECT_EQ(snapshot({{0.0f, 850}}), "data-002.txt");
+    EXPECT_EQ(contentOf("data-002.txt"), "0 850 850 0\n");
+    EXPECT_FALSE(fs::exists("data-001.txt")) << "the failed number was used again";
+    EXPECT_FALSE(saveTextFile);
 }
 
 // /dev/full takes the open and fails every write with ENOSPC.
@@ -219,11 +239,20 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 
     EXPECT_EQ(snapshot({{0.0f, 850}}), "data-001.txt");
-    // A new request that waits is reported again.
+    EXPECT_EQ(contentOf("data-001.txt"), "0 850 850 0\n");
+    EXPECT_FALSE(saveTextFile) << "the request outlived its snapshot";
+
+    // A new request that waits is reported again, and served by the next scan.
     saveTextFile = true;
     testing::internal::CaptureStderr();
     holdSnapshotRequest("/dev/ttyACM0: no scan for 400 ms");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), NO_SCAN_LINE);
+    EXPECT_TRUE(saveTextFile);
+    EXPECT_EQ(currentFile, 2) << "no number used up";
+    EXPECT_EQ(snapshot({{0.0f, 851}}), "data-002.txt");
+    EXPECT_EQ(contentOf("data-002.txt"), "0 851 851 0\n");
+    EXPECT_EQ(contentOf("data-001.txt"), "0 850 850 0\n");
+    EXPECT_FALSE(saveTextFile);
 }
 
 }  // namespace
